The test helper that builds mouse events serves both motion and button events. It takes an event type, branches on it, and silently ignores the button argument when the type is motion, so a comment has to warn about that. A test that wants a mouse event made from a touch must also spell out the left button just to reach the device id. Make building mouse events in these tests direct: a test should state what the mouse does and pass only values that matter for that event. The events fed to the input source and all existing checks must stay the same.

The `Mouse` helper builds two kinds of SDL event behind one signature. It takes a type, a position, a button and a device id, then compares the type with `SDL_MOUSEMOTION` to decide whether to fill `e.motion` or `e.button`. The two members belong to the same union, so the branch is needed as long as one function covers both kinds. The cost falls on the signature, which offers every caller a parameter that one of the kinds has no use for.

The comment above the helper admits this: the button argument has no effect on a motion event. If somebody writes `Mouse(SDL_MOUSEMOTION, 110, 60, SDL_BUTTON_RIGHT)`, it compiles, reads like a right-button drag, and produces a plain motion. In a test file that is an unpleasant property, because the reader relies on the call to say what was fed to the source. A signature without that parameter makes the warning unnecessary.

The branch is also loose in the other direction. Anything that is not `SDL_MOUSEMOTION` goes to the else part, so a mistyped event type such as `SDL_KEYDOWN` would have its button fields filled and be returned without complaint. None of the calls I am touching does this, so no test is wrong today. Still, the type is a raw `Uint32` that every caller has to supply correctly, although the tests only need three things from a mouse: move, press and release.

The third awkward spot is the touch test. To mark a press as one that SDL made from a touch, it has to pass `SDL_BUTTON_LEFT` explicitly, only because the device id comes after the button in the parameter list. What matters in that call is `SDL_TOUCH_MOUSEID`, and it sits last among five arguments. The press is the very thing the test expects the source to ignore, so it deserves a name that says so.

I therefore give each kind of event its own builder. `MouseMotion` takes a position and fills `e.motion`. `MouseDown` takes a position and an optional button, and `MouseUp` takes a position alone, because the releases in these tests are all of the left button. `SyntheticMouseDown` starts from `MouseDown` and overwrites the device id. The names carry the event type, so the calls no longer need the SDL constants.

A press and a release fill the same fields, and writing those fields out twice would swap a branch for a copy. I keep one shared `MouseButton` builder that takes the type, the position and the button, and `MouseDown` and `MouseUp` each pass it their own constant. That function still has a type parameter, but it only ever writes the button member, and the tests call the two named wrappers rather than calling it directly.

I considered fixture methods that build the event and feed it in one step, which would also drop the `source.HandleEvent` wrapper from each line. The neighbouring `Finger` builder returns an `SDL_Event` that the test passes to `source.HandleEvent`, and in the touch test its calls alternate with the mouse press. If only the mouse calls fed themselves, that sequence would mix two styles. Converting the other builders as well would be a larger change with a different purpose. Returning events keeps the sequence of feeds and polls explicit, and that sequence decides which edges are counted together.

The device id needs some care. Today both branches write `which`, and it is 0 unless the caller says otherwise. I keep writing 0 explicitly in `MouseMotion` and `MouseButton` instead of relying on `SDL_Event e{}` to clear the right bytes of the union, since the initialiser is only certain to cover the union's first member. With the explicit assignment, an ordinary mouse event cannot accidentally carry `SDL_TOUCH_MOUSEID`, whatever the compiler does with the remaining bytes.

Take the first test as an example. `Mouse(SDL_MOUSEMOTION, 110, 60)` currently receives the left button and device id 0 by default, enters the motion branch, stores x 110, y 60 and `which` 0, and discards the button. `MouseMotion(110, 60)` stores the type `SDL_MOUSEMOTION` and the same three values, with no button to discard. The preceding press at (100, 50) becomes `MouseDown(100, 50)`, which still has the type `SDL_MOUSEBUTTONDOWN`, the left button and id 0. The checks after the poll, that the pointer is held and that one press is counted, see the same input as before.

The synthetic press works out the same way. `Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)` yields a left press at (5, 5) with the touch id. `SyntheticMouseDown(5, 5)` first gets that press with id 0 from `MouseDown` and then sets `e.button.which` to `SDL_TOUCH_MOUSEID`, so the returned event has the same type, position, button and id. The right-button press keeps its explicit button as `MouseDown(0, 0, SDL_BUTTON_RIGHT)`, because there the button is the point of the call.

Some flexibility goes away: a motion event can no longer be given a device id, and a release can no longer name another button. None of the existing calls uses either. If a later test needs a touch-made motion or a right-button release, adding it means a small builder or a defaulted parameter at that point. I prefer that to keeping parameters that only suggest coverage which does not exist.

No new case is needed, because this is a change to how inputs are written and not to what is verified. The existing expectations already pin the outcome. The position (220, 720 - 120) depends on the motion coordinates, and the count of zero presses after the right-button press depends on the button field. The two presses and one release at the keyboard handover depend on the mouse press at (300, 100) arriving as a real one. All of these expectations stay as they are, as does the order of events and polls. `HandleEvent` takes a `const SDL_Event&`, so it accepts the returned temporaries just as it does now.

@@ -13,21 +13,37 @@
 namespace br {
 namespace {
 
-// Motion and button data are different members of the SDL_Event union, so the type decides which
-// one is filled. The button argument has no effect on a motion event.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+// Motion and button data are different members of the SDL_Event union, so motion has a builder of
+// its own. The device id, which, is 0 for an ordinary mouse.
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = 0;
+    return e;
+}
+// What a press and a release have in common; the tests use MouseDown and MouseUp.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.x = x;
-        e.motion.y = y;
-        e.motion.which = which;
-    } else {
-        e.button.x = x;
-        e.button.y = y;
-        e.button.button = button;
-        e.button.which = which;
-    }
+    e.button.x = x;
+    e.button.y = y;
+    e.button.button = button;
+    e.button.which = 0;
+    return e;
+}
+SDL_Event MouseDown(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    return MouseButton(SDL_MOUSEBUTTONDOWN, x, y, button);
+}
+SDL_Event MouseUp(int x, int y) {
+    return MouseButton(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_LEFT);
+}
+// SDL can make mouse events out of touches as well. Only the device id tells them from the events
+// of a real mouse.
+SDL_Event SyntheticMouseDown(int x, int y) {
+    SDL_Event e = MouseDown(x, y);
+    e.button.which = SDL_TOUCH_MOUSEID;
     return e;
 }
 // SDL gives touch positions as fractions of the window from its top left, so x and y run from 0 to
@@ -69,16 +85,16 @@
 };
 
 TEST_F(SdlInputSourceTest, LeftButtonIsTheFingerInDrawablePixelsFromTheBottomLeft) {
-    source.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
-    source.HandleEvent(Mouse(SDL_MOUSEMOTION, 110, 60));
+    source.HandleEvent(MouseDown(100, 50));
+    source.HandleEvent(MouseMotion(110, 60));
     PointerPoll p = Poll();
     EXPECT_TRUE(p.held);
     EXPECT_EQ(p.pressesSincePoll, 1);
     // The last motion wins: (110, 60) doubles to (220, 120), and y is then measured from the
     // bottom, 720 - 120 = 600.
     EXPECT_EQ(p.position, glm::vec2(220, 720 - 120));
-    source.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_RIGHT));
-    source.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 120, 60));
+    source.HandleEvent(MouseDown(0, 0, SDL_BUTTON_RIGHT));
+    source.HandleEvent(MouseUp(120, 60));
     p = Poll();
     EXPECT_FALSE(p.held);
     EXPECT_EQ(p.pressesSincePoll, 0) << "the right button is not the finger";
@@ -87,8 +103,8 @@
 }
 
 TEST_F(SdlInputSourceTest, ATapBetweenTwoPollsKeepsBothEdges) {
-    source.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
-    source.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
+    source.HandleEvent(MouseDown(10, 10));
+    source.HandleEvent(MouseUp(10, 10));
     const PointerPoll p = Poll();
     EXPECT_FALSE(p.held);
     EXPECT_EQ(p.pressesSincePoll, 1);
@@ -98,7 +114,7 @@
 
 TEST_F(SdlInputSourceTest, TheFirstFingerIsThePrimaryPointerAndSyntheticMouseEventsAreIgnored) {
     source.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
-    source.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    source.HandleEvent(SyntheticMouseDown(5, 5));
     source.HandleEvent(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));  // a second finger
     source.HandleEvent(Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f));
     source.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
@@ -144,14 +160,14 @@
 
     // A real press takes over; the keys come back when it ends.
     source.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_S));
-    source.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 300, 100));
+    source.HandleEvent(MouseDown(300, 100));
     p = Poll();
     EXPECT_EQ(p.position, glm::vec2(600, 520));
     // Both edges of the handover are counted: S presses, the mouse ends that drag with a release,
     // then the mouse presses. That makes two presses and one release.
     EXPECT_EQ(p.pressesSincePoll, 2);
     EXPECT_EQ(p.releasesSincePoll, 1);
-    source.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 300, 100));
+    source.HandleEvent(MouseUp(300, 100));
     p = Poll();
     EXPECT_TRUE(p.held);
     // S was never released, so its drag resumes, one reach below the rest point.
